The goal picture takes keyboard focus, but screen readers learn only that it is a graphic named "Goal", not where the ball is. Its accessible description should say whether the ball is on the penalty spot, in the net, or left or right of the goal, and follow each kick.

The constructor gives the picture a role and the fixed accessible name "Goal", and `SetBall` only moves the ball. Someone who tabs to the picture therefore hears the same thing before a kick, after a goal and after a miss. The drawing carries information that has no counterpart in text on this widget. The name should stay as it is, because it says what the widget is. The ball's whereabouts belong in the description, and `SetDescription` from `accessible.h` suits that because it notifies screen readers only when the text is new.

The words have to agree with what a sighted user sees. `SetBall` receives screen units, while `OnScene` decides how far aside the picture shows them. I therefore compare the horizontal result of `OnScene` with `Mouth.left()` and `Mouth.right()` instead of introducing a second set of thresholds in screen units. `PenaltySpot` is tested first, because it lies in the middle and would otherwise count as being in the net. Any other place is judged horizontally only, which fits the header's statement that the net and the places beside the goal are at the top.

The description is derived from the `point` passed to `SetBall`, not from `ball_.Place()`. During a glide the latter is somewhere along the flight, and updating from `paintEvent` would risk announcing intermediate positions. The consequence is that the description names the destination as soon as the flight starts. The constructor needs a description too, since the ball starts on the spot before anyone calls `SetBall`. I still have to check that the match window does not set a description of its own on this picture.

With `SpotPoint{1250, 1400}` the description is empty today and becomes "The ball is on the penalty spot". With `SpotPoint{480, 0}`, a wide miss, it is equally empty today; `OnScene` should place that ball left of the mouth, giving "The ball is left of the goal". A test should pin down the description after construction, after a goal, after a miss, and after the ball is put back on the spot. It should also check that the name is still "Goal".

@@ -27,6 +27,16 @@
   const qreal near = ball.y() / PenaltySpot.Top;
   const qreal aside = std::cbrt((ball.x() - PenaltySpot.Left) / LeftOfSpot) * LeftOfMiddle;
   return {Middle + (1 - near) * aside, FlightHeight + near * (SpotHeight - FlightHeight)};
+}
+
+/// What screen readers are told of a ball that is put on the spot or kicked to this place. It agrees with
+/// where the scene shows the ball.
+QString InWords(SpotPoint ball) {
+  if (ball == PenaltySpot) return "The ball is on the penalty spot";
+  const qreal across = OnScene(QPointF(ball.Left, ball.Top)).x();
+  if (across < Mouth.left()) return "The ball is left of the goal";
+  if (across > Mouth.right()) return "The ball is right of the goal";
+  return "The ball is in the net";
 }
 
 void DrawStandAndGrass(QPainter& painter) {
@@ -81,9 +91,11 @@
   setFocusPolicy(Qt::TabFocus);
   SetRole(this, QAccessible::Graphic);
   setAccessibleName("Goal");
+  SetDescription(this, InWords(PenaltySpot));
 }
 
 void GoalPicture::SetBall(SpotPoint point) {
+  SetDescription(this, InWords(point));  // Where the ball ends up, not the places on its way.
   const QPointF place(point.Left, point.Top);
   if (point == PenaltySpot) {
     ball_.JumpTo(place);
